LimitsMemo loses its stored result too easily when a range passes through several controls within a frame. A range that comes back with the exposures Update has just written counts as unknown and is worked out again. It also displaces the stored input, so the next frame misses as well. A range that cannot be kept wipes out the stored limits in the same way. Update should recognise a range in either form, and a range that is not kept should leave the stored limits alone. Results and logging must stay as they are, and so must SplitMemo.

LimitsMemo exists so that a range which stays the same from frame to frame does not go through UtilUpdateExposureAndIndexLimits again. At present IsSame accepts a range only if both bounds match m_range, the range as it was handed in, and IsSameBound includes the exposure in that comparison. On any miss, Update overwrites m_range and m_updated, and then decides through m_isKept whether the new entry may be used at all.

That does not suit the way arbitration calls it. There is one memo per exposure type, and the host applies a list of controls, with the result of each control as the input of the next. A control narrows gain or time, so the exposure in the range is stale when Update first sees it. If the next control leaves the range alone, as an exposure table does, Update receives the same gain, time and correction, now with the exposure that it wrote itself a moment ago. IsSameBound then sees a different exposure and reports a miss.

Take a start with gain 1.0, time 100000, corr 1.0 and exposure 100000, and an end with gain 4.0, time 20000000, corr 1.0 and a stale exposure of 320000000. The first Update replaces the end exposure with 80000000. Under the present lines a second Update with that range compares 80000000 against the stored 320000000, misses, recomputes the same numbers and stores 80000000 as the new input. In the next frame the range arrives with 320000000 again and misses too, so two calls alternate without ever hitting. Under the new lines the second call matches the stored output, m_range keeps 320000000, and both calls of the next frame are hits.

Accepting the output form is sound because of what UtilUpdateExposureAndIndexLimits promises: an exposure that gain and time already approximate within the tolerance stays, and any other is recomputed from gain, time and correction. An exposure it has written either stayed for that reason, and would stay again, or is the product itself, and would come out the same. The index follows from the exposure and indexZeroExposure, and the latter still has to match. Updating an updated range therefore yields m_updated, which is exactly what a hit copies.

I check each bound on its own instead of requiring the whole range to be in one form. The exposures of the two bounds are worked out separately, and they only influence each other when an end lies below the start and is raised. Such a range ends with equal exposures, fails the strict comparison and is never kept. So a start in its updated form combined with an end in its original form still leads to the stored result. IsSameFactors compares gain, time and corr once, and IsKnownBound then allows either of the two exposures.

The second weakness is eviction by an entry that is useless anyway. Suppose the range above is stored and a control then fixes the exposure, so that both bounds hold gain 1.0, time 10000000 and exposure 10000000. Today the fields are overwritten first, and then 10000000 < 10000000 is false, so m_isKept becomes false. The memo holds nothing usable, and the earlier range has to be recomputed in the next frame. With the new lines the fixed range is still computed on every call, but the stored entry survives and the earlier range hits.

To get there, Update copies the incoming range into a local, runs the computation, and writes the members only if IsKeepable agrees. The conditions are the same as before: the updated start exposure must be strictly below the updated end exposure, and neither bound may have a zero product as it was handed in. That matters because those are the cases that log, and they must go on logging each time. Once something has been kept, m_isKept stays true, which is correct because the members then always describe one complete, valid entry.

The obvious alternative is a second slot, one for the input form and one for the output form. It would need new members, and it would store the same m_updated twice, since both forms lead to the same result. Another option is to drop the exposure from the comparison altogether, but that would be wrong: an incoming exposure within the tolerance is retained, so two ranges with equal factors and slightly different exposures can have different results. The memo still holds a single entry, so two different keepable ranges in one list go on displacing each other.

Two comments need to follow the behaviour. The one on the hit path says that gain, time and correction equal the stored input, which remains true, but it should also say which exposures can arrive there. The description at the top should mention both accepted forms, and it should say that a range which is not kept leaves the stored limits in place while a split which is not kept drops its predecessor, since the two classes now differ in this respect.

A test should compare Update with a direct call of UtilUpdateExposureAndIndexLimits, bit for bit, for the original range, the updated range, and both mixtures of bounds, each with an arbitrary indx in the input. It should also interleave a fixed range and a range with a zero gain, and check that the earlier range still gives its proper result afterwards. A changed indexZeroExposure must still lead to fresh indices. Since results do not differ between a hit and a miss, showing that work is saved probably needs a counting substitute for the utility function.

@@ -3,9 +3,10 @@
  * SplitMemo compares a segment, a correction and an index-zero exposure field by field, with
  * floats compared by their bits, and hands back the stored split. LimitsMemo::Update either runs
  * UtilUpdateExposureAndIndexLimits and stores both its input and its output, or copies the stored
- * exposures and indices into the range. Inputs whose exposure product is zero are never kept, nor
- * are ranges whose end is not above the start, so those are recomputed and re-logged on every
- * call.
+ * exposures and indices into the range, which may come as it was handed in before or as it was
+ * handed back. Inputs whose exposure product is zero are never kept, nor are ranges whose end is
+ * not above the start, so those are recomputed and re-logged on every call. A range that is not
+ * kept leaves the stored limits in place; a split that is not kept drops the one before.
  */
 #include "core/arbitration/arbitrationmemo.h"
 
@@ -30,16 +31,37 @@
     return AreSameBits(rOne.gain, rOther.gain) && rOne.time == rOther.time;
 }
 
-/// Of what the exposure of a bound, and its index, are worked out.
-bool IsSameBound(const KIROExposureSetType& rOne, const KIROExposureSetType& rOther)
+/// The quantities whose product is the exposure of a bound.
+bool IsSameFactors(const KIROExposureSetType& rOne, const KIROExposureSetType& rOther)
 {
-    return AreSameBits(rOne.gain, rOther.gain) && rOne.time == rOther.time && AreSameBits(rOne.corr, rOther.corr) &&
-           rOne.exposure == rOther.exposure;
+    return AreSameBits(rOne.gain, rOther.gain) && rOne.time == rOther.time && AreSameBits(rOne.corr, rOther.corr);
+}
+
+/// @return whether a bound is as it was handed in, or already holds the exposure worked out for it
+bool IsKnownBound(const KIROExposureSetType& rBound, const KIROExposureSetType& rHandedIn,
+                  const KIROExposureSetType& rUpdated)
+{
+    // An exposure that was worked out fits its own factors, so a further update would not move it.
+    return IsSameFactors(rBound, rHandedIn) &&
+           (rBound.exposure == rHandedIn.exposure || rBound.exposure == rUpdated.exposure);
 }
 
 bool IsZero(FLOAT gain, UINT64 time, FLOAT corr)
 {
     return exposurearithmetic::IsProductZero(exposurearithmetic::Product(gain, time, corr));
+}
+
+bool IsZeroBound(const KIROExposureSetType& rBound)
+{
+    return IsZero(rBound.gain, rBound.time, rBound.corr);
+}
+
+/// @return whether updating the range has logged nothing, so that it may be skipped the next time
+bool IsKeepable(const KIROExposureRange& rHandedIn, const KIROExposureRange& rUpdated)
+{
+    // An end that had to be raised to the start has been logged.
+    return rUpdated.start.exposure < rUpdated.end.exposure && !IsZeroBound(rHandedIn.start) &&
+           !IsZeroBound(rHandedIn.end);
 }
 
 }  // namespace
@@ -68,26 +90,31 @@
 
 bool LimitsMemo::IsSame(const KIROExposureRange& rRange, UINT64 indexZeroExposure) const
 {
-    return m_isKept && indexZeroExposure == m_indexZeroExposure && IsSameBound(rRange.start, m_range.start) &&
-           IsSameBound(rRange.end, m_range.end);
+    // Each bound counts on its own: in a range that is kept, neither has changed the other.
+    return m_isKept && indexZeroExposure == m_indexZeroExposure &&
+           IsKnownBound(rRange.start, m_range.start, m_updated.start) &&
+           IsKnownBound(rRange.end, m_range.end, m_updated.end);
 }
 
 VOID LimitsMemo::Update(KIROExposureRange* pR, UINT64 indexZeroExposure)
 {
     if (!IsSame(*pR, indexZeroExposure))
     {
-        m_range             = *pR;
-        m_indexZeroExposure = indexZeroExposure;
+        const KIROExposureRange handedIn = *pR;
         UtilUpdateExposureAndIndexLimits(pR, indexZeroExposure);
-        m_updated = *pR;
-        // An end that had to be raised to the start has been logged.
-        m_isKept = m_updated.start.exposure < m_updated.end.exposure &&
-                   !IsZero(m_range.start.gain, m_range.start.time, m_range.start.corr) &&
-                   !IsZero(m_range.end.gain, m_range.end.time, m_range.end.corr);
+        // A range that cannot be kept must not cost the one that is.
+        if (IsKeepable(handedIn, *pR))
+        {
+            m_isKept            = true;
+            m_indexZeroExposure = indexZeroExposure;
+            m_range             = handedIn;
+            m_updated           = *pR;
+        }
         return;
     }
-    // On a hit the gain, time and correction already equal the stored input bit for bit, so only
-    // the derived exposures and indices need copying.
+    // On a hit the gain, time and correction already equal the stored input bit for bit, and each
+    // exposure is that of the stored input or output, so only the derived exposures and indices
+    // need copying.
     pR->start.exposure = m_updated.start.exposure;
     pR->start.indx     = m_updated.start.indx;
     pR->end.exposure   = m_updated.end.exposure;
